Writing into the host's image should leave page protections predictable when a step fails. Today, if reset_patch_site is given a protection that the platform refuses, it returns false but leaves the patch site's page writable, so whatever runs next starts from a state nobody asked for. Posing under another entry key also writes to the image header without checking that the header became writable. A failed reset should leave the page with the protection it had before the call, and an unwritable header should leave the entry key as it was instead of faulting. Successful calls must behave as they do now.

Three functions here write into the running image: write_entry_point, reset_patch_site and set_probe_byte. Each one makes a range PAGE_READWRITE, stores something and then sets a final protection. Each spells that sequence out differently, and they disagree about what happens when a step fails. That disagreement is the real problem, because these functions prepare the state that a host or a test then relies on.

The clearest case is reset_patch_site. It opens the four patch bytes, zeroes them and returns the result of protect with the caller's protection. If that last call fails, the function returns false and the page stays PAGE_READWRITE, because nothing has recorded what it was before. Suppose the page is at kCodeProtection, which is 0x20, and the caller passes 0, which VirtualProtect does not accept. Today the result is false and the page is left at PAGE_READWRITE. I want the result to stay false, but the page to be back at 0x20.

write_entry_point has a different gap. It ignores the result of the first VirtualProtect call and assigns through field regardless. If the platform refuses the change, the store goes to a page that is probably read-only, and the process dies with an access violation. set_probe_byte does check its calls, but it learns the old protection from a separate protection_of query, although VirtualProtect hands back the previous value anyway. If that query fails it yields 0, and the final protect then fails too, leaving the page writable.

All three need the same thing: open a range, remember its previous protection, and give that protection back on every path unless a different one has been set successfully. A small scoped class says this directly, and the namespace already uses that idiom in EntryKey. I call it WritableRange and keep it in the anonymous namespace, since the header does not need to know about it. Its constructor opens the range, close gives the previous protection back, and close_as ends with a protection of the caller's choosing. When close_as is refused, the range still counts as open, so the destructor puts the previous protection back.

I could instead add a recovery branch to reset_patch_site alone. That would be shorter, but it would need its own query for the old protection and would leave three versions of the same sequence. Extending protect with an output parameter is not open to me either, because its signature is declared in the header and tests/e2e/host_process.cpp calls it with three arguments. So a private set_protection reports the previous value, and protect becomes a thin caller of it with the same signature and the same result.

The entry key needs a decision about failure, because the EntryKey constructor has no return value. Throwing is possible, but the site area follows the host's code in the image, and a host whose code grows past the probe site fails owned_by_image, so I prefer not to bring exception machinery into this file. When the header cannot be opened, write_entry_point simply returns without storing. The key then stays what it was, and a caller that cares can compare entry_key with the key it asked for. That is quieter than a fault, which is a real trade-off, so the comment above the function states it.

On the successful path the values do not change. For a key of 0x00401000, the constructor passes 0x1000 to write_entry_point, the field receives 0x1000, and the header page gets its earlier protection back, both today and afterwards. For set_probe_byte(0xE9), the byte becomes 0xE9, the probe page returns to its earlier protection and the result is true. reset_patch_site(0x20) still zeroes the four bytes, leaves the page at 0x20 and returns true.

There are a few edges to respect. A failed reset still leaves the patch bytes zeroed, because the store happens before the final protection is attempted. I restore the protection only, and the function still returns false to say that the reset is incomplete. After a successful close the destructor must do nothing, otherwise it would overwrite the protection that reset_patch_site has just set; clearing open_ takes care of that. The class must not be copied, since two copies would both try to restore the same range. VirtualProtect reports the previous protection of the first page only, which is enough here because the patch bytes and the probe byte each lie within one page.

The comment on the site area also needs correcting. It says that only the patch site's protection is ever changed by a host, yet set_probe_byte briefly changes the probe page as well. What actually holds is that the probe page is never left with a different protection on purpose, so I reword the comment to say that.

A new test should first call reset_patch_site with kCodeProtection, then call it with 0, expect false, and expect protection_of(kPatchSite) to equal kCodeProtection. That check fails on the present code. The unit tests already compare the probe page's protection with an expected value, and that check matters more now that the old value comes from VirtualProtect instead of a query. The refused header write is hard to provoke in a test, so I would settle that path by reading the code.

@@ -9,11 +9,50 @@
 // reach past the patch site; the loader maps it as part of the image. The
 // patch site's page lies deep inside it, but the probe site's page also
 // holds the host's other variables, so only the patch site's protection is
-// ever changed by a host.
+// ever changed for longer than a single write takes.
 constexpr std::size_t kSiteAreaSize = 0x450000;
 unsigned char g_site_area[kSiteAreaSize];
 
 constexpr std::uint32_t kPreferredImageBase = 0x00400000;
+
+// Like protect(), and also reports the protection that was replaced.
+bool set_protection(std::uintptr_t address, std::size_t size, DWORD protection, DWORD& previous) {
+    return VirtualProtect(reinterpret_cast<void*>(address), size, protection, &previous) != 0;
+}
+
+// Keeps [address, address + size) writable until it is closed. A range that
+// is still open at the end of the scope gets its previous protection back.
+class WritableRange {
+public:
+    WritableRange(std::uintptr_t address, std::size_t size)
+        : address_(address),
+          size_(size),
+          open_(set_protection(address, size, PAGE_READWRITE, previous_)) {}
+    ~WritableRange() { close(); }
+    WritableRange(const WritableRange&) = delete;
+    WritableRange& operator=(const WritableRange&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // Gives the range its previous protection back.
+    bool close() { return close_as(previous_); }
+
+    // Gives the range `protection`; it stays open when the platform refuses.
+    bool close_as(DWORD protection) {
+        DWORD replaced = 0;
+        if (!open_ || !set_protection(address_, size_, protection, replaced)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    std::uintptr_t address_;
+    std::size_t size_;
+    DWORD previous_ = 0;
+    bool open_;
+};
 
 DWORD* entry_point_field() {
     const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
@@ -22,12 +61,14 @@
     return &nt->OptionalHeader.AddressOfEntryPoint;
 }
 
+// Leaves the entry point as it is when the header cannot be made writable;
+// entry_key() then still gives the old key.
 void write_entry_point(DWORD value) {
     DWORD* field = entry_point_field();
-    DWORD protection = 0;
-    VirtualProtect(field, sizeof *field, PAGE_READWRITE, &protection);
-    *field = value;
-    VirtualProtect(field, sizeof *field, protection, &protection);
+    const WritableRange range(reinterpret_cast<std::uintptr_t>(field), sizeof *field);
+    if (range.is_open()) {
+        *field = value;
+    }
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
 
 bool protect(std::uintptr_t address, std::size_t size, std::uint32_t protection) {
     DWORD previous = 0;
-    return VirtualProtect(reinterpret_cast<void*>(address), size, protection, &previous) != 0;
+    return set_protection(address, size, protection, previous);
 }
 
 std::uint32_t protection_of(std::uintptr_t address) {
@@ -68,20 +109,21 @@
 }
 
 bool reset_patch_site(std::uint32_t protection) {
-    if (!protect(kPatchSite, kPatchWidth, PAGE_READWRITE)) {
+    WritableRange range(kPatchSite, kPatchWidth);
+    if (!range.is_open()) {
         return false;
     }
     ZeroMemory(reinterpret_cast<void*>(kPatchSite), kPatchWidth);
-    return protect(kPatchSite, kPatchWidth, protection);
+    return range.close_as(protection);
 }
 
 bool set_probe_byte(std::uint8_t byte) {
-    const std::uint32_t was = protection_of(kProbeSite);
-    if (!protect(kProbeSite, 1, PAGE_READWRITE)) {
+    WritableRange range(kProbeSite, 1);
+    if (!range.is_open()) {
         return false;
     }
     *reinterpret_cast<volatile std::uint8_t*>(kProbeSite) = byte;
-    return protect(kProbeSite, 1, was);
+    return range.close();
 }
 
 std::uint8_t probe_byte() {
